Rows whose unquoted fields contain a quote character, such as 5" pipe, are written back wrongly. In a list that already has the carrier and note columns of an earlier run, such a quote can hide the delimiters after it. The old carrier and note then stay, and the new ones are added behind them. A last field like 5" also gets the added fields quoted although it is not quoted itself, and so does an empty last field after a quoted one in a tab-delimited list. Only a quote that opens a field should count as quoting.

I start with what the row writer has to decide about a row's own bytes. It has to know where the first `carrierColumn` fields end, so that an earlier run's carrier and note can be cut off. It also has to know whether the last remaining field is quoted, so that the two added fields follow it. Both answers depend on what a quote character means at its position, and `endOfFields` and `lastFieldQuoted` each use a shortcut for that.

`endOfFields` flips `quoted` at every `"` in the row, wherever it stands. That works while quotes only open, close or double inside quoted fields, as in its comment's example `a,"b,c",d`. It fails when an unquoted field contains a quote as ordinary text. One such quote sets `quoted` to true, and every delimiter after it is skipped until another quote happens to turn it back.

Take the content `5" pipe,09012345678,old,` with a comma delimiter and a `carrierColumn` of 2. The quote at index 1 sets `quoted`, so the commas at 7, 19 and 23 are all passed over, and the function returns 24, the size of the content. Nothing is cut. With a new carrier `new` and an empty note, the row becomes `5" pipe,09012345678,old,,new,`. The stale carrier still stands in the carrier column, and the right one is two columns further on.

That is the serious half of the problem, because the result looks plausible and is wrong. It also repeats: another run over that output meets the same quote, cuts nothing again and adds two more fields. The class promises that an earlier run's columns are written again in their place, and this row breaks that promise.

`lastFieldQuoted` has the opposite weakness: it looks only at the end of the content. After dropping trailing spaces and tabs, it answers true if the last byte is `"`. For `09012345678,5"` that is true although the field is not quoted, so with the same carrier and note the output is `09012345678,5","new",`. A field such as `="x"` is misjudged in the same way. The promise for added fields is that they are quoted where the field before them is, and here it is not.

The trailing loop also drops tabs without asking whether the tab is the delimiter. In a tab-delimited list, a row that ends in `"x"` and a tab has an empty last field, yet the loop removes that tab, finds the quote of the field before it and reports a quoted last field. The same row with a comma is judged correctly, since the loop stops at the comma. The two delimiters should behave alike.

I want one rule in one place: a field is quoted if its first character after padding is a quote, and only then can a quote in it hide a delimiter. As far as I know, libcsv treats quotes this way by default when it parses, and this file already uses that library for `csv_write`. The list reader probably splits rows by the same rule. I should check that, because the field count in `row.fields` needs to agree with where the writer cuts.

I considered running libcsv's parser over the row here. It hands back field values with the quotes removed, not byte positions, and this code needs the position of a delimiter so that the bytes before it are kept exactly. I also considered adding a start-of-field flag to the loop in `endOfFields`. That would fix the cut, but `lastFieldQuoted` would still need the same knowledge, and two copies of a quoting rule are how they come to disagree.

So I write a small `FieldWalk` that stands on one field at a time. It knows where the field ends, whether the field opens with a quote and whether it is the last. `firstFields`, which takes the place of `endOfFields`, steps it until the wanted count and returns the content up to that field's end. `lastFieldQuoted` steps it to the last field and asks how that field opens. `isPadding` accepts a space or a tab but never the delimiter, which settles the tab case for both.

Inside a field that does open with a quote, I keep the toggling as it is. Doubled quotes still cancel out, and malformed text such as `"ab"c,d` is still split at the comma. I also keep the requirement that the last field ends in a quote, so a last field `"ab"c` still leaves the added fields unquoted. A stricter reading of malformed quoted fields is a separate question.

The boundaries of `firstFields` need care. A row with fewer fields than `count` stops on its last field, whose end is the content's size, so the whole row is kept as before. Content that ends in a delimiter has an empty last field beginning at the content's size, and the walk must reach that field and stop there. Empty content is a single empty, unquoted field. The loop compares with `!=`, so a count that is never met keeps the whole row, as the old comparison did.

Cost matters a little, because this runs for every row of a long list. The old `lastFieldQuoted` touched only the end of the content, and walking every row in full would be a waste. I therefore keep its end check first and return false at once when there is no quote there; only rows that end in a quote are walked. A fully quoted list from an earlier run is walked twice, once for the cut and once for the quoting, and both passes are linear in the row.

With the new rule, the first example stops at the comma at index 19, and the row becomes `5" pipe,09012345678,new,`. The second example passes the end check, but its last field opens with `5`, so the output is `09012345678,5",new,`. Rows whose quotes all belong to properly quoted fields are cut at the same delimiter as before. The constructor and `start()` keep their signatures, so the command line and the window need no change.

Tests should pin both examples byte for byte, and should run the first one's output through again to show that it no longer grows. I would add a tab-delimited row with an empty last field after a quoted one, where the added fields must stay unquoted. Beside those, `a,"b,c",old,` with a `carrierColumn` of 2 must still keep `a,"b,c"` and quote the added fields, and `"x"` followed by spaces must still count as quoted.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds each list row as bytes: the row as read, cut back before an earlier run's carrier
  * column, padded with delimiters, then the carrier and note fields, then the original line end.
+ * The row's own fields are told apart by FieldWalk: a quote counts only where it opens a field.
  * Carrier fields are encoded once per answer id and notes once per text, in the list's encoding
  * through Codec. For a UTF-16 list the row is assembled as UTF-8 in m_row and encoded whole before
  * it joins the output. start() gives the byte-order mark that goes before the first row.
@@ -14,13 +15,68 @@
 namespace zunova::textlist {
 namespace {
 
+// Spaces and tabs around a field are passed over, but never the delimiter, which may be a tab.
+bool isPadding(char c, char delimiter) {
+    return (c == ' ' || c == '\t') && c != delimiter;
+}
+
+// Walks a row's fields from the first to the last. A field is quoted where its first character
+// after padding is a quote, and only then can it hold the delimiter. A quote further on in an
+// unquoted field is text, as in 5" pipe.
+class FieldWalk {
+public:
+    FieldWalk(QByteArrayView content, char delimiter)
+        : m_content(content)
+        , m_delimiter(delimiter) {
+        readField(0);
+    }
+
+    // Whether the field opens with a quote.
+    bool opensQuoted() const { return m_opensQuoted; }
+    // Where the field ends: at the delimiter after it, or at the row's end.
+    qsizetype end() const { return m_end; }
+    // A row that ends in a delimiter has an empty field after it, which is then the last.
+    bool isLast() const { return m_end == m_content.size(); }
+    // Goes on to the next field; not to be called on the last.
+    void next() { readField(m_end + 1); }
+
+private:
+    void readField(qsizetype at) {
+        while (at < m_content.size() && isPadding(m_content[at], m_delimiter))
+            ++at;
+        m_opensQuoted = at < m_content.size() && m_content[at] == '"';
+        // In a quoted field each quote toggles the state, so doubled quotes cancel out. In an
+        // unquoted one it stays false, and the first delimiter ends the field.
+        bool inside = false;
+        for (; at < m_content.size(); ++at) {
+            if (m_content[at] == '"')
+                inside = m_opensQuoted && !inside;
+            else if (m_content[at] == m_delimiter && !inside)
+                break;
+        }
+        m_end = at;
+    }
+
+    QByteArrayView m_content;
+    char m_delimiter;
+    qsizetype m_end = 0;
+    bool m_opensQuoted = false;
+};
+
 // The added field is quoted like the field before it.
-bool lastFieldQuoted(QByteArrayView content) {
+bool lastFieldQuoted(QByteArrayView content, char delimiter) {
     // Trailing spaces and tabs are passed over, so a field written as "x" followed by spaces still
     // counts as quoted.
-    while (!content.isEmpty() && (content.back() == ' ' || content.back() == '\t'))
+    while (!content.isEmpty() && isPadding(content.back(), delimiter))
         content.chop(1);
-    return content.endsWith('"');
+    // Without a quote at its end the row need not be walked.
+    if (!content.endsWith('"'))
+        return false;
+    // That quote may be text, as in a,5" or a,="x": the field must open with a quote too.
+    FieldWalk walk(content, delimiter);
+    while (!walk.isLast())
+        walk.next();
+    return walk.opensQuoted();
 }
 
 void appendQuoted(std::string& out, QByteArrayView field) {
@@ -33,21 +89,16 @@
     out.resize(at + written);
 }
 
-// Where the first `count` fields of a row end: at the delimiter before the next, outside quotes.
-qsizetype endOfFields(QByteArrayView content, char delimiter, int count) {
-    bool quoted = false;
+// The first `count` fields of a row, without the delimiter after them; the whole row where it has
+// no more than that. With count 2, a,"b,c",d gives a,"b,c" and 5" pipe,b,c gives 5" pipe,b.
+QByteArrayView firstFields(QByteArrayView content, char delimiter, int count) {
+    FieldWalk walk(content, delimiter);
     int fields = 1;
-    // Each quote toggles the state, so doubled quotes inside a quoted field cancel out. With
-    // a,"b,c",d and count 2, the comma at 4 lies inside quotes and is skipped, and 7 is returned,
-    // keeping a,"b,c".
-    for (qsizetype i = 0; i < content.size(); ++i) {
-        if (content[i] == '"')
-            quoted = !quoted;
-        else if (content[i] == delimiter && !quoted && fields++ == count)
-            return i;
+    while (fields != count && !walk.isLast()) {
+        walk.next();
+        ++fields;
     }
-    // No delimiter ends the count-th field, so the whole row is kept.
-    return content.size();
+    return content.first(walk.end());
 }
 
 } // namespace
@@ -118,7 +169,7 @@
     const int carrierColumn = m_format.layout.carrierColumn;
     // An earlier run's carrier and note go; the new ones take their place.
     if (added && carrierColumn >= 0)
-        content = content.first(endOfFields(content, m_format.delimiter, carrierColumn));
+        content = firstFields(content, m_format.delimiter, carrierColumn);
     to.append(content.data(), std::size_t(content.size()));
     if (added) {
         const list::Layout& layout = m_format.layout;
@@ -128,7 +179,8 @@
                   m_format.outputDelimiter());
         // This is decided on the content after cutting, so an earlier run's quoted note does not
         // count.
-        const bool quoted = m_format.delimiter != 0 && lastFieldQuoted(content);
+        const bool quoted =
+            m_format.delimiter != 0 && lastFieldQuoted(content, m_format.delimiter);
         appendField(to, carrierField(row, answers), quoted);
         appendField(
             to, row.kind == list::RowKind::Header ? QByteArrayView(m_noteHeader) : noteField(note),
